readFile can hide a read error. If the file opens but reading from it then fails, the caller gets whatever arrived so far, possibly an empty string, as if that were the whole file. When the open itself fails on an existing file, the exception reports a generic I/O error instead of the real cause, such as a permission problem. A failed read should always throw, and the exception should carry the system's own error code. Absent and empty files must keep their present results. FileLock's constructor should also release its descriptor automatically on failure, with its behaviour unchanged.

readFile has three outcomes to keep apart: the file is absent, the file is read completely, or something went wrong. The present body gets the first one right, but it blurs the other two. The Files.h contract says that readFile returns the whole file and throws std::system_error when the file is unreadable, so a partial result returned as a success breaks that contract.

The cause is the check after the copy. The content is moved with content << in.rdbuf(), which pulls characters directly from the stream buffer and never goes through in. If the buffer fails or throws while it is being read, the inserter catches that and records the failure on content, the output stream. The state of in is not touched, so in.bad() stays false and the throw below it is not reached. The comment there promises that a hard read error counts, but the code tests the wrong object.

Testing content instead does not repair this. The same inserter also sets failbit on its output stream when it inserts no characters at all, and that is exactly what happens with an empty file. A check on content.fail() would therefore turn an empty file into an error, although the present comment explicitly wants an empty string for it. From the state of content alone, the two cases cannot be told apart.

The second weakness is in the branch for a failed open. The code asks std::filesystem::exists whether the file is there, and if it is, ec is clear and the exception carries std::errc::io_error. A file that the process may not open is therefore reported as an input/output error, which points towards a broken disk when the cause is the file mode. The comment at the top of the source says that failures carry errno, and this branch does not.

I considered keeping the ifstream and calling in.read in a loop, because that does set badbit on in. It would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation, so the exception would still have to carry a guessed code. The file already works with open and flock directly, so reading through open and read fits what is there and gives the exact errno at the point of failure.

The new helper readAll mirrors writeAll. It calls read with a buffer of 16384 bytes, retries when errno is EINTR, calls fail on any other negative result, and returns the collected string when read gives 0. A short read is not treated as the end of the file, because only a result of 0 ends the loop. A read error on any block discards what was collected, since the exception leaves the function before the string is returned.

A descriptor that is open while readAll can throw needs a reliable close. Besides a read error, the append can throw std::bad_alloc on a large file. I add a small class Descriptor in the unnamed namespace that owns the descriptor and closes it in its destructor. It cannot be copied, so two owners never close the same number. Its release member hands the descriptor over to a caller who wants to keep it.

Deciding on absence needs care, because callers rely on the empty optional. std::filesystem::exists reports false without an error both when the file is missing and when a component of the path is not a directory. In errno terms these are ENOENT and ENOTDIR, so readFile returns std::nullopt for both and throws for everything else. Checking ENOENT alone would turn the second case into an exception.

Taking the answer from open also removes the second system call and the gap between the two. At present another process can create the file after the ifstream fails and before exists runs, and the caller then gets an I/O error for a file that was merely absent a moment earlier. One corner changes the other way: if the process has run out of descriptors and the file is also missing, the present code returns std::nullopt, whereas the new code throws with EMFILE. That is right, because such an open proves nothing about the file.

Take a path that names a directory, as an example. On Linux with libstdc++ the ifstream opens it, the first read fails with EISDIR, the failure lands on content, and readFile returns an optional holding an empty string. With the new body, open succeeds, read returns -1 with EISDIR, and fail throws a std::system_error with that code and the text beginning with "cannot read". For a file with mode 0000 and an ordinary user, the present exception carries EIO, and the new one carries EACCES.

An ordinary file gives the same bytes as before. With 40000 bytes in a regular file, readAll probably gets 16384, 16384 and 7232 bytes and then 0, and returns a string of 40000 characters. An empty file gives 0 on the first call and therefore an empty string, not std::nullopt. There is no text translation, just as std::ios::binary asked for none.

FileLock's constructor is another place where a descriptor must be closed on the way out of a failure. Today it saves errno, closes the file, restores errno and then calls fail. With Descriptor the order takes care of itself: fail builds the exception from the untouched errno first, and the descriptor is closed during unwinding. On success, release moves the number into handle_, so the lock stays held after the constructor ends. The flags, the mode 0600, the EINTR retry and the message texts stay as they are.

The effect on callers should be small. Store reads its configuration and its token files through readFile and writes both with replaceFile, so a truncated read taken for real content could probably end up being written back later. An exception at the point of the failed read is the safer result. Whether any caller compares the code with std::errc::io_error still has to be checked, though the header promises only the exception type.

Tests should pin down the outcomes that are easy to confuse. Reading a directory must throw with std::errc::is_a_directory, a missing file and a path that runs through a regular file must both give std::nullopt, and an empty file must give an empty string. A file larger than 16384 bytes that contains zero bytes must come back unchanged. The permission case is worth adding too, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,5 +1,5 @@
 /*
- * POSIX side of the file services. Whole files are read through an ifstream, and a file is
+ * POSIX side of the file services. Whole files are read straight from a descriptor, and a file is
  * replaced by writing, fsyncing and renaming a sibling .tmp file. Processes lock each other out
  * with flock on a lock file, and every failure becomes a std::system_error carrying errno.
  */
@@ -8,11 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace softtoken {
 
@@ -21,6 +20,27 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns the result of open and closes it when the scope ends, by a throw as well. An exception
+// built by fail has already taken errno by then, so the close cannot change the reported code.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and any
 // other error throws.
@@ -36,26 +56,35 @@
     }
 }
 
+// Reads up to the end of the file, which only a result of 0 marks; a short read just continues.
+// An interrupted call is retried, and any other error throws, so no partial content gets out.
+std::string readAll(int fd, const std::string& what) {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(what);
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A failed open counts as absent only when the file provably does not exist; an error from the
-    // existence check itself is thrown.
-    if (!in) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec) && !ec)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // Only these two prove that the file does not exist: a name on the path is missing, or
+        // something on the way to the file is not a directory.
+        if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw std::system_error(ec ? ec : std::make_error_code(std::errc::io_error),
-                                "cannot read " + path.u8string());
+        fail("cannot read " + path.u8string());
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only a hard read error on the input counts, so an empty file gives an empty string.
-    if (in.bad())
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "cannot read " + path.u8string());
-    return content.str();
+    return readAll(file.get(), "cannot read " + path.u8string());
 }
 
 std::optional<std::string> environmentVariable(const std::string& name) {
@@ -113,20 +142,17 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path, bool exclusive) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         fail("cannot open " + path.string());
-    // Blocks until the lock is granted. EINTR restarts the wait; any other error closes the file
-    // and throws with the lock's errno restored after close.
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+    // Blocks until the lock is granted. EINTR restarts the wait; any other error throws with the
+    // lock's errno, and the file is closed on the way out.
+    while (::flock(file.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR)
             fail("cannot lock " + path.string());
-        }
     }
-    handle_ = fd;
+    // From here on the destructor of the lock closes the file.
+    handle_ = file.release();
 }
 
 FileLock::~FileLock() {
